In `take_run_lease`, the worktree made for a run is removed again when the isolation check or the state save returns an error, but not when either one throws, for example `std::bad_alloc`. The checkout then stays on disk although no saved lease names it. Once the worktree is recorded on the lease, it should also be removed when an exception ends the call before the state is saved. If the removal itself throws, the caller should still get the failure that caused it. Returned errors, their statuses and successful launches should stay as they are.

After the worktree is recorded on the lease, `take_run_lease` has two steps left that can fail: `check_lease_isolation` and `save_mount_state`. Each has its own error branch, and each branch calls `remove_lease_worktree` by hand before it returns. That covers a failure that arrives as an `fdn::Result`, and nothing else. If either function throws, control never enters the branch, so the removal is skipped.

Such an exception is plausible. The code around these calls copies strings and works on a full copy of the mount state, and saving has to turn that whole state into text, so `std::bad_alloc` is possible under memory pressure. The live state is safe in that case, because `live = std::move(work)` is not reached. The checkout is not safe: its lease existed only in `work`, which is destroyed during unwinding. Any later cleanup probably starts from recorded leases, so it would not find this folder.

There is a second flaw in the same branches. The comment says that the outcome of the removal is dropped so that the caller gets the error that caused it. The `(void)` cast drops only a returned error. If `remove_lease_worktree` throws, that exception leaves the function in place of the check or save error, which is the opposite of what the comment promises.

I want the removal tied to leaving the scope, not to particular branches. A `try`/`catch` around both steps would also work, but it would keep the removal in the error branches and add a third copy in the handler. A small local class whose destructor removes the checkout, with a `keep()` call once the save has succeeded, states the rule once and covers returns and exceptions alike. The destructor has to catch whatever the removal throws, because an exception that escapes a destructor ends the process. Catching it there also fixes the second flaw.

The position of the guard matters. It refers to `work` and `lease`, so it must be declared after both, and it should exist only once the lease names the folder. According to its contract, `record_lease_isolation` removes the folder itself when it returns an error, so a guard active earlier would attempt a second removal. I therefore create the guard right after the worktree block. The copy of the path into `workspace` can allocate too, so I move it ahead of the recording; no allocating statement then stands between a recorded checkout and its guard. An exception before the recording completes remains outside this change.

Take mode "worktree" with `save_mount_state` throwing `std::bad_alloc`. Today the exception passes the `!saved` branch, the checkout stays, and `live` is unchanged. With the guard, unwinding calls `remove_lease_worktree`, the same `std::bad_alloc` continues to the caller, and `live` is still unchanged. Now take a check that returns an error with status 400 while the removal throws. Today the caller receives the removal's exception; afterwards it receives the check's error with status 500, as `unless_shortage` decides. A check error with status 503 keeps its 503 in both versions.

The ordinary paths keep their results. The guard is active for both modes, just as the present branches call the removal for both modes. On a returned error the removal now runs after the return value has been built, which does not affect that value. On success, `keep()` comes directly after the save and before `work` and `lease` are moved from, so the destructor never reads moved-from records. One point to confirm is that `save_mount_state` does not throw after it has replaced the file, since the guard would then remove a folder that the file names; its contract of atomic replacement suggests that it does not.

Tests should pin down that a failed save in worktree mode leaves no checkout and an unchanged live state, and that a successful call leaves the checkout in place. If the git seam can be made to throw, one test should throw during the check and expect the same exception together with a removal attempt. Another should return a check error, throw during the removal, and expect the check error.

@@ -1,7 +1,8 @@
 /*
  * Takes a workspace lease for a run and gives it back. Taking works on a copy of the mount state
  * in a fixed order: grant, isolate when the mode is "worktree", check, save, and only then replace
- * the live state. Releasing works on the live state directly.
+ * the live state. A worktree recorded on the lease is removed again when the check or the save
+ * fails, by an error or by an exception. Releasing works on the live state directly.
  */
 #include "runs/run_lease.hpp"
 
@@ -15,6 +16,38 @@
 namespace rediru {
 
 namespace json = fdn::json;
+
+namespace {
+
+// Removes the checkout of a lease that is not saved yet when its scope is left, by a return or by
+// an exception, unless keep() was called. It refers to the state and the lease, so it must be
+// declared after both.
+class UnsavedCheckout {
+public:
+    UnsavedCheckout(const GitRunner& git, const MountState& work, const WorkspaceLease& lease) noexcept
+        : git_(git), work_(work), lease_(lease) {}
+    UnsavedCheckout(const UnsavedCheckout&) = delete;
+    UnsavedCheckout& operator=(const UnsavedCheckout&) = delete;
+    ~UnsavedCheckout() {
+        if (kept_) return;
+        // The outcome of the removal is dropped, a thrown one too, so that the caller gets the
+        // failure that caused it.
+        try {
+            (void)remove_lease_worktree(git_, work_.mounts, lease_);
+        } catch (...) {
+        }
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const GitRunner& git_;
+    const MountState& work_;
+    const WorkspaceLease& lease_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 fdn::Result<RunLease> take_run_lease(const WorkspaceContext& ctx, MountState& live, const std::string& mount_id,
                                      const std::string& mode, const std::string& run_id, std::uint64_t ttl_ms) {
@@ -42,22 +75,20 @@
         // route; every other one is the run's 500.
         auto isolated = create_worktree_lease(ctx, mount.canonical_root, lease.lease_id, std::nullopt);
         if (!isolated) return fdn::fail(unless_shortage(std::move(isolated.error()), 500));
+        // Copied before the recording, so that nothing can throw between it and the guard below.
+        workspace = isolated->native();
         TRY(record_lease_isolation(*ctx.git, work, lease, *isolated, std::nullopt));
-        workspace = isolated->native();
     }
 
-    // This check runs for both modes. The outcome of the removal is dropped so that the caller
-    // gets the error that caused it.
-    if (auto checked = check_lease_isolation(*ctx.git, work.mounts, lease); !checked) {
-        (void)remove_lease_worktree(*ctx.git, work.mounts, lease);
+    UnsavedCheckout checkout(*ctx.git, work, lease);
+    // This check runs for both modes.
+    if (auto checked = check_lease_isolation(*ctx.git, work.mounts, lease); !checked)
         return fdn::fail(unless_shortage(std::move(checked.error()), 500));
-    }
     // Saving comes before the change of the live state, so a failed save leaves memory without a
     // lease the file does not have.
-    if (auto saved = save_mount_state(ctx, work); !saved) {
-        (void)remove_lease_worktree(*ctx.git, work.mounts, lease);
+    if (auto saved = save_mount_state(ctx, work); !saved)
         return fdn::fail(unless_shortage(std::move(saved.error()), 500));
-    }
+    checkout.keep();
     live = std::move(work);
     return RunLease{std::move(lease), std::move(workspace)};
 }
